Creating or reopening a key below another one costs one lookup per path part, even when the whole path already exists. Text imports and programs that reopen deep settings keys repeat those lookups on the same ancestors, inside the write transaction. Make this cheaper: an existing key should not cost more because it lies deeper, and splitting and joining paths should avoid needless copying. Ids, stored letter case and the "created" answer stay as they are. Rows written by hand whose stored path disagrees with their parent and name may resolve differently, because the full path now decides.

EnsureKey is the primitive behind key creation, and it walks down from the parent one part at a time. For every part it runs a SELECT on parent and name, takes the id and stored path from the row, and goes on to the next part. The number of lookups therefore always equals the number of parts, whatever is already in the store.

That is wasteful because each row already carries its full path, and the comment at the top of the file says this path is unique and case-insensitive. SQLite backs a uniqueness constraint with an index, so the store can answer "is this key there" with a single search. The walk instead asks about ancestors whose answers are discarded as soon as the next part is found.

The callers make this a hot path. The text import calls EnsureKey with the split relative path of a key and passes null for both the path and the created flag, so it only wants the id. An exported subtree probably lists a parent shortly before its children, which means that deep keys look up the same ancestors again and again. These lookups run while a write transaction is open, so other writers wait for them too.

I want to turn the search around: start at the requested key and move up until a row is found. If the full path exists, one query ends the search at any depth. If only the last part is missing, the second query finds its parent. If none of the parts exists, the search runs out and parentId with parentPath is the starting point, exactly as it is for the walk.

This order never needs more queries than the present one. When the last m of n parts are missing and m is smaller than n, it takes m + 1 lookups, which is at most n. When all n are missing it takes n lookups, the same as today. The price is that each comparison handles a longer string, which I consider small next to stepping another statement.

Take the root, with id 1 and an empty path, and the parts SOFTWARE, Example, Net and Proxy. If all four keys exist, the present loop runs four SELECTs, and the upward search runs one, for SOFTWARE\Example\Net\Proxy. If only Proxy is missing, the present loop runs four SELECTs and one INSERT. The new one runs two SELECTs, one for the full path and one for SOFTWARE\Example\Net, and then the same INSERT.

To avoid composing a new string for each attempt, I build the full path once and remember where each part ends. In the example the recorded lengths are 8, 16, 20 and 26, so each lookup binds a string_view over a prefix of the same buffer. The Bind overload for text is already used with strings here, and a string_view fits it directly. With an empty parentPath the first part gets no leading separator, which matches what JoinPath does.

Once the deepest existing key is known, the remaining parts need no lookups of their own. The search has already asked for each longer prefix and got SQLITE_DONE, so those keys are inserted in order, each taking the previous row id as its parent. I keep curPath as the stored path of the row that was found and append to it. If the store holds software\Example and the caller asks for SOFTWARE\example\New, the inserted path is therefore software\Example\New, as it is today.

The created flag becomes simpler. Today made is reset on every hit and set on every insert, so it ends up describing the last part only. With the search result in have, the final key is new exactly when have is smaller than parts.size(). An empty parts list gives 0 < 0, which is false, and the returned id and path are still those of the parent.

One difference has to be stated openly. The walk trusts parent and name, while the search trusts path, and the two agree as long as the rows are consistent. The sqlite3 shell can write rows, and the documented rule there is that a new row needs its parent id, its name and its full path. A row that breaks the rule may now be found by its path where the walk would have missed it. In the opposite case, a row with a wrong path is no longer found through its parent, and the insert then probably fails on a uniqueness constraint. I accept that, because the full path is what identifies a key in this store.

I also considered adding a cache from path to id on the connection. It would save even the single query, but other processes and the shell can delete or recreate keys at any time, so every cached id would need checking against the store again. Another option is one recursive query that follows the parts in SQL, but it would still visit each ancestor. The upward search needs neither invalidation nor a schema change.

Error handling keeps its shape. A statement that cannot be prepared still gives ERROR_BADDB, and any step result other than a row or SQLITE_DONE still goes through FromSqlite. The lookup statement lives in the scope of one loop iteration, so it is released before any insert starts. A key handle that was deleted and recreated needs thought, since a path search could find the recreated subtree. Both the create call and the import test KeyPresence on the handle's id, probably before they reach EnsureKey, so such a handle should be turned away there.

The two string helpers sit on the same route. NormalizePath pushes characters one by one into cur, and strcspn can find the end of a part so that it is copied in one go. The results must match: \A\\B\ still gives A and B, a part of 255 characters passes, and one of 256 returns false with the earlier parts left in the vector. JoinPath concatenates through temporaries that may reallocate, and a caller folds whole part lists through it, so reserving the final size is worthwhile. The rule about the separator moves into one small helper that JoinPath and EnsureKey share.

A test should pin down behaviour rather than speed. It should create a four-part path, create it again in another letter case, and expect the same id, the stored path and created as false. It should then extend an existing key by two parts and check the parent, name and path of both new rows, once below the root and once below a nested key. For NormalizePath, the cases are doubled, leading and trailing separators, an empty string, and the 255 and 256 character limits.

@@ -2,7 +2,7 @@
  * Holds the SQLite layer under the registry calls: a per-thread cache of connections by store
  * path, each creating the schema on first open and caching prepared statements, plus transaction
  * guards, path helpers and the key and value primitives the public calls compose. Keys are rows
- * with a unique case-insensitive full path, so subtrees are found by a path range rather than by
+ * with a unique case-insensitive full path, so keys and subtrees are found by path rather than by
  * walking parents. Triggers on keys and vals append to the changes table, which waiters read and
  * NoteWrite prunes during commits. FromSqlite maps SQLite results to registry status numbers.
  */
@@ -85,6 +85,13 @@
 };
 thread_local ThreadConns t_conns;
 
+// Extends a key path in place by a relative one. The root's path is empty, so nothing separates
+// it from the first part.
+void AppendPath(std::string& path, std::string_view rel) {
+    if (!path.empty()) path += '\\';
+    path += rel;
+}
+
 }  // namespace
 
 LSTATUS FromSqlite(int rc) {
@@ -228,20 +235,16 @@
 bool NormalizePath(const char* sub, std::vector<std::string>& parts) {
     parts.clear();
     if (!sub) return true;
-    std::string cur;
-    for (const char* p = sub;; ++p) {
+    const char* p = sub;
+    while (*p) {
         // Empty parts are dropped, so "\A\\B\" gives ["A", "B"]; a null path gives no parts,
         // meaning the key itself.
-        if (*p == '\\' || *p == '\0') {
-            if (!cur.empty()) {
-                if (cur.size() > 255) return false;
-                parts.push_back(std::move(cur));
-                cur.clear();
-            }
-            if (*p == '\0') break;
-        } else {
-            cur.push_back(*p);
-        }
+        const size_t n = std::strcspn(p, "\\");
+        if (n > 255) return false;
+        if (n) parts.emplace_back(p, n);
+        // Steps over the separator, or stays on the terminating zero.
+        p += n;
+        if (*p) ++p;
     }
     return true;
 }
@@ -250,7 +253,11 @@
     // The root's path is empty, so its children's paths carry no leading separator.
     if (base.empty()) return rel;
     if (rel.empty()) return base;
-    return base + '\\' + rel;
+    std::string out;
+    out.reserve(base.size() + 1 + rel.size());
+    out.append(base);
+    AppendPath(out, rel);
+    return out;
 }
 
 LSTATUS Resolve(HKEY key, REGSAM need, Resolved& out) {
@@ -308,31 +315,40 @@
                   const std::vector<std::string>& parts, int64_t* id, std::string* path, bool* created) {
     int64_t cur = parentId;
     std::string curPath = parentPath;
-    bool made = false;
+    // ends[i] is the length of the prefix of `full` that names the key for parts[i].
+    std::string full = parentPath;
+    std::vector<size_t> ends;
+    ends.reserve(parts.size());
     for (const auto& part : parts) {
-        // Walks the parts from the parent, descending into each existing child and inserting the
-        // first missing one and everything after it.
-        Stmt find = c.Use("SELECT id, path FROM keys WHERE parent = ?1 AND name = ?2");
+        AppendPath(full, part);
+        ends.push_back(full.size());
+    }
+    // Looks for the deepest key that exists, starting at the requested one, so an existing key
+    // takes one query at any depth; with no hit the parent is the starting point.
+    size_t have = parts.size();
+    for (; have > 0; --have) {
+        Stmt find = c.Use("SELECT id, path FROM keys WHERE path = ?1");
         if (!find) return ERROR_BADDB;
-        int rc = find.Bind(1, cur).Bind(2, part).Step();
+        const int rc = find.Bind(1, std::string_view(full).substr(0, ends[have - 1])).Step();
         if (rc == SQLITE_ROW) {
             cur = find.Int(0);
             curPath = find.Text(1);
-            // Reset per part so *created reports only whether the final key is new.
-            made = false;
-            continue;
+            break;
         }
         if (rc != SQLITE_DONE) return FromSqlite(rc);
-        std::string newPath = JoinPath(curPath, part);
+    }
+    // The search above missed every remaining part, so they are inserted without another lookup.
+    for (size_t i = have; i < parts.size(); ++i) {
+        AppendPath(curPath, parts[i]);
         Stmt ins = c.Use("INSERT INTO keys(parent, name, path) VALUES(?1, ?2, ?3)");
         if (!ins) return ERROR_BADDB;
-        rc = ins.Bind(1, cur).Bind(2, part).Bind(3, newPath).Step();
+        const int rc = ins.Bind(1, cur).Bind(2, parts[i]).Bind(3, curPath).Step();
         if (rc != SQLITE_DONE) return FromSqlite(rc);
         // The new row id becomes the parent for the next part.
         cur = sqlite3_last_insert_rowid(c.db());
-        curPath = newPath;
-        made = true;
-    }
+    }
+    // *created reports only whether the final key is new.
+    const bool made = have < parts.size();
     if (id) *id = cur;
     if (path) *path = curPath;
     if (created) *created = made;
